The search tests say too little about which slave addresses the search asks. Only the test that finds the device at address 5 checks the probe order. The declined question, the timing test and the run that ends at 230 look at the outcome, the elapsed time or the last request, so a search that skips or repeats an address could still pass them.

Please have these three tests check the probed addresses in order as well. The declined question should also show that no identification read was sent. A skipped address means a sensor that is never found.

The search works by asking one slave address after another, so the sequence of probed addresses is its most important visible behaviour. At present one test pins that sequence: it walks through `device->requests()`, keeps the requests with address 2 and `countOrValue` 1, and compares their slave ids with 1 to 5. The filter is written inside that test, so no other test can use it, and the three other places I care about check something weaker.

The clearest gap is the search that ends without a device. Its last wait only asks whether `device->requests().back().slave` is 230. If the search asked 228 and then jumped to 230, the log would end in 230 and that condition would hold, although a sensor at 229 would have been missed. With the whole sequence compared, the log gives 228, 230 where 228, 229, 230 is expected, and the test fails. The expectation starts at 228 because the tag holds the search address and is probably counted up before the probe is sent. A search started from tag 227 therefore asks 228 first, just as a search started from tag 0 asks 1 first.

The timing test has a similar gap. It requires at least 5150 ms between the start and the tick for address 12. A search that left out address 7 but kept 500 ms per probe throughout would reach address 12 after eleven ticks, which is 5500 ms, and would satisfy that bound. Comparing the first twelve probes with 1 to 12 catches this, because the log would then hold 8 where 7 belongs. The duration check stays as it is, since order and pace are separate properties.

In the timing test I compare only the first twelve entries. The search is still running at that point, and on a loaded machine another tick may already have sent the probe to 13 when the log is read. An exact comparison with the whole log would then fail for a reason that has nothing to do with order. I first assert that at least twelve probes are present, so that cutting the list to twelve entries cannot fill it up with zeros.

The test for the declined question checks that `CurrentSlaveId` is 2, that there is no device node and that `Edit1` is empty. These are all effects inside the program. If the program sent the identification and then ignored its answer, the test would still pass, although the operator had said no. The request log shows this directly: the probes must be 1 and 2, and there must be no read of 7 registers from register 0. The pause of 400 ms is shorter than the 500 ms between the first probes, so this check does not prove that the search timer has stopped, and I do not claim that in the comment.

To share the filter I move it into the fixture as `probed()`, with the same condition the first test uses now, and I add `addresses(first, last)` for the expected list. Copying the loop into three more tests would work too, but then four places would have to agree on what counts as a probe. Written-out lists are readable for 1 to 5 but tedious for 1 to 12, and a range states the intention better. The range counts with an `int` and converts each value to `uint8_t`, which is safe because the highest address used here is 230.

Filtering by register instead of comparing every request also keeps the first test's meaning. After a hit that is accepted, the log holds the identification as well, and that read starts at register 0, so `probed()` leaves it out. For the device at address 5 the result is still 1, 2, 3, 4, 5, and the comparison gives the same verdict as the present loop.

The added checks need no extra waiting, because each of them reads the log at a point the test reaches anyway. The simulator logs a request before any of its effects shows, so a probe whose answer raised the question is already in the log when the test looks. When one of the comparisons fails, the output contains both address lists, which points straight to the address that was skipped or asked twice.

@@ -34,6 +34,24 @@
     }
     // This returns the page now shown in PageControl1.
     QWidget *current() { return Main()->PageControl1->currentWidget(); }
+    // This returns the addresses the search has asked so far, oldest first. A probe is a request to
+    // register 2 for one value, so the identification, which starts at register 0, is left out.
+    std::vector<uint8_t> probed()
+    {
+        std::vector<uint8_t> out;
+        for (const sim::Request &r : device->requests())
+            if (r.address == 2 && r.countOrValue == 1)
+                out.push_back(r.slave);
+        return out;
+    }
+    // This returns the addresses from first to last, both included, in the order of the search.
+    std::vector<uint8_t> addresses(int first, int last)
+    {
+        std::vector<uint8_t> out;
+        for (int address = first; address <= last; ++address)
+            out.push_back(uint8_t(address));
+        return out;
+    }
 };
 
 TEST_F(SearchTest, StartFindsTheDeviceAtAddressFiveAndReadsItsIdentification)
@@ -89,13 +107,7 @@
     EXPECT_TRUE(Main()->Configuration1->menuAction()->isVisible());
 
     // The probes went to 1..5 in turn and then the identification to 5.
-    std::vector<uint8_t> probed;
-    // A probe is a request to register 2 for one value. Collecting the slave ids of these requests
-    // shows the probe order.
-    for (const sim::Request &r : device->requests())
-        if (r.address == 2 && r.countOrValue == 1)
-            probed.push_back(r.slave);
-    EXPECT_EQ(probed, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(probed(), addresses(1, 5));
 }
 
 TEST_F(SearchTest, CancelAtTheQuestionKnowsTheDeviceByAddressOnly)
@@ -113,6 +125,11 @@
     EXPECT_EQ(CurrentSlaveId, 2);
     EXPECT_EQ(Main()->DeviceNode, nullptr);
     EXPECT_TRUE(Main()->Edit1->text().isEmpty());
+    // The search asked 1 and then 2. After the declined question no identification went out, which
+    // would be a read of 7 registers from register 0.
+    EXPECT_EQ(probed(), addresses(1, 2));
+    for (const sim::Request &r : device->requests())
+        EXPECT_FALSE(r.address == 0 && r.countOrValue == 7) << "sent to " << int(r.slave);
 }
 
 TEST_F(SearchTest, IdentificationOfEveryTypeBuildsItsNodes)
@@ -277,6 +294,12 @@
     // "Start", both times the program's own. A loaded machine delivers ticks
     // late, never early.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tick12 - started).count(), 5150);
+    // No address was skipped or asked twice on the way to 12. The search still runs, so a later
+    // probe may be in the log already; only the first twelve are compared.
+    std::vector<uint8_t> firstProbes = probed();
+    ASSERT_GE(firstProbes.size(), 12u);
+    firstProbes.resize(12);
+    EXPECT_EQ(firstProbes, addresses(1, 12));
 
     PressOnPage(Main(), Main()->TabSheet1, Main()->Button5);   // "Stop"
     EXPECT_EQ(Main()->Button5->text(), "Start");
@@ -312,6 +335,8 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"No Modbus Sensor was found !!!"}));
     // The message comes in the tick that sends the probe to 230, right after it.
     ASSERT_TRUE(WaitUntil([&] { return !device->requests().empty() && device->requests().back().slave == 230; }));
+    // A tick counts the tag up before it probes, so the search from 227 asks the last three addresses.
+    EXPECT_EQ(probed(), addresses(228, 230));
     EXPECT_FALSE(Main()->IDSearchTimer->isActive());
     // The search ends as Stop would leave it: caption back to "Start", timer stopped, tag 0.
     EXPECT_EQ(Main()->Button5->text(), "Start");
